Converting a document between UTF-8 and UTF-16 hands the whole text to the host in a single call. The host's lengths are signed 32-bit numbers, so a large ASCII text fails as soon as its UTF-16 form passes that range, although the UTF-8 form still fits. Smaller texts work, but the host has to find one block for the complete result, which is hard in a 32-bit process. Long texts should convert in both directions with bounded host buffers, and no character may be damaged on the way. Short and empty texts should behave as they do today.

Both conversions rest on `encode`, which passes the complete text to the host procedure. The procedure takes its input length as a `std::int32_t` and reports the result length through `outLength`, another `std::int32_t`. The only protection today is the comparison of `bytes.size()` with the maximum of `std::int32_t`, which returns `std::nullopt` above it. That check covers the input but says nothing about the result.

The gap matters because UTF-16 doubles ASCII. A UTF-8 text of 1,200,000,000 ASCII bytes passes the check, yet its UTF-16LE form needs 2,400,000,000 bytes, and `outLength` cannot hold that number. It probably wraps to a negative value, which counts as a failed conversion. In the other direction, 1,100,000,000 UTF-16 units become 2,200,000,000 input bytes, so the check itself refuses them.

Below those sizes the single call is still costly. The host allocates one contiguous buffer for the entire result, and `utf16ToUtf8` also builds `bytes`, a second full copy of its input. On 32-bit x86, which the host contract supports, a document of a few hundred megabytes can run out of contiguous address space long before any length overflows. The paste command converts text in both directions, and in one place it replaces a failed conversion with an empty string, so a failure there would look like an empty text.

Raising the check or testing the expected result size would only turn one failure into another, because the procedure's signature is the host's and cannot change. Converting in pieces solves both problems. I set `kPieceBytes` to 4 MiB, or 4,194,304 bytes. No conversion between these two encodings more than doubles the byte count, so a result stays around 8 MiB, far inside the 32-bit range. A `static_assert` ties the constant to that range, and the runtime check in `encode` becomes unnecessary because every caller now passes at most one piece.

The difficult part is where to cut. A UTF-8 sequence split across two calls would be malformed in both, and so would a surrogate pair. `takePiece` therefore looks at the first unit after the limit. If it is a UTF-8 continuation byte or a low surrogate, the cut moves back until the next piece starts on a character. Three steps are enough, since a UTF-8 sequence has at most four bytes and a pair has two units. If malformed input offers no such place, the cut stays at the limit, so a piece of a non-empty text is never empty and the loop always advances.

Take 4,194,303 letters "a" followed by "é" and "b", which is 4,194,306 bytes. Today this is one call giving 4,194,305 units. With pieces, the byte at index 4,194,304 is the second byte of "é", so the first piece ends after 4,194,303 bytes and the second holds the three bytes of "éb". The results have 4,194,303 and 2 units, again 4,194,305 together. The 1,200,000,000-byte ASCII text takes 287 calls, and the 1,100,000,000 ASCII units take 525, since a UTF-16 piece holds 2,097,152 units.

I keep the existing conversion bodies as `pieceToUtf16` and `pieceToUtf8` and put the loop around them in `convertInPieces`. This placement matters for correctness, because a host may count a terminator in the reported length. Trimming only the joined text would leave a zero unit at every seam, whereas trimming each piece does not. The odd-length check also applies per piece, so a bad length cannot be hidden by another piece. The first failed piece ends the conversion with `std::nullopt`, and a partly converted text never reaches the caller.

A text that fits in one piece still makes exactly one call, and its result is returned directly without joining. That includes the empty text, because the first piece is converted before the loop tests whether anything remains. For longer texts I reserve room for as many further units as the source still has. This is exact for ASCII in both directions. It reserves too much when UTF-8 text outside ASCII becomes UTF-16, and too little in the opposite direction, where the string simply grows. I accept that rather than scanning the whole text first.

One assumption remains to be checked: the host should convert each call independently and return a failure for malformed input. If it instead returned the part before an error, a long malformed text would lose a stretch in the middle rather than its tail. Well-formed text is not affected. The public signatures stay the same, and each host buffer is still released before the next call, so the header's promise about buffer lifetime holds.

A test can use a fake procedure that records its input lengths. It should see one call for 4,194,304 ASCII bytes, and calls of 4,194,304 and 1 for one byte more. Further cases should place a two-, three- and four-byte UTF-8 character and a surrogate pair across the limit and compare the joined text with the expected one. A fake that counts a terminator should leave no zero at a seam, one that fails on its second call should give `std::nullopt`, and an empty text should still reach the procedure once.

@@ -1,4 +1,5 @@
-// host_encoding.cpp: conversions through the host procedure, its buffers released at once.
+// host_encoding.cpp: conversions through the host procedure, a long text in pieces, each host
+// buffer released at once.
 #include "host_encoding.h"
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 
 namespace colfill {
 namespace {
+
+// The most bytes the host procedure gets in one call; a longer text goes in pieces. A result has
+// at most twice the bytes of its source (ASCII to UTF-16), so it fits the host's 32-bit length.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+static_assert(kPieceBytes < std::numeric_limits<std::int32_t>::max() / 2);
 
 // The host allocates its buffers with its own C runtime. On Windows every runtime has its own
 // heap, and the host's is msvcrt.dll, so its buffers go back through that runtime's free; a
@@ -41,9 +47,6 @@
 // input that comes back null is the empty text.
 std::optional<std::string> encode(frame::EncodeBufferProc procedure, const char* target,
                                   const char* source, std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
   std::int32_t outLength = 0;
   HostBuffer result(procedure(target, source, bytes.data(), static_cast<std::int32_t>(bytes.size()),
                               &outLength, 0, 0));
@@ -62,10 +65,29 @@
     text.pop_back();
 }
 
-}  // namespace
+// Whether a text may be cut before `unit`: not inside a UTF-8 sequence or a surrogate pair.
+bool startsCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }
+bool startsCharacter(char16_t unit) { return (unit & 0xFC00) != 0xDC00; }
 
-std::optional<std::u16string> utf8ToUtf16(frame::EncodeBufferProc procedure,
-                                          std::string_view utf8) {
+// Takes the next piece off the front of `text`: at most kPieceBytes, ending between characters.
+// Malformed text with no such place just before the limit is cut at the limit.
+template <typename View>
+View takePiece(View& text) {
+  const std::size_t limit = kPieceBytes / sizeof(typename View::value_type);
+  std::size_t length = text.size();
+  if (length > limit) {
+    length = limit;
+    while (length > limit - 3 && !startsCharacter(text[length]))
+      --length;
+    if (!startsCharacter(text[length])) length = limit;
+  }
+  const View piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+std::optional<std::u16string> pieceToUtf16(frame::EncodeBufferProc procedure,
+                                           std::string_view utf8) {
   std::optional<std::string> bytes = encode(procedure, "UTF-16LE", "UTF-8", utf8);
   if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
   std::u16string units(bytes->size() / 2, u'\0');
@@ -79,7 +101,7 @@
   return units;
 }
 
-std::optional<std::string> utf16ToUtf8(frame::EncodeBufferProc procedure,
+std::optional<std::string> pieceToUtf8(frame::EncodeBufferProc procedure,
                                        std::u16string_view units) {
   std::string bytes(units.size() * 2, '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -93,4 +115,33 @@
   return utf8;
 }
 
+// Converts `text` piece by piece and joins the results, each already without its terminator;
+// nullopt as soon as one piece fails. An empty text still makes one call.
+template <typename Text, typename View>
+std::optional<Text> convertInPieces(
+    std::optional<Text> (*convertPiece)(frame::EncodeBufferProc, View),
+    frame::EncodeBufferProc procedure, View text) {
+  std::optional<Text> joined = convertPiece(procedure, takePiece(text));
+  if (!joined || text.empty()) return joined;
+  joined->reserve(joined->size() + text.size());  // exact for ASCII
+  while (!text.empty()) {
+    const std::optional<Text> next = convertPiece(procedure, takePiece(text));
+    if (!next) return std::nullopt;
+    *joined += *next;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(frame::EncodeBufferProc procedure,
+                                          std::string_view utf8) {
+  return convertInPieces(pieceToUtf16, procedure, utf8);
+}
+
+std::optional<std::string> utf16ToUtf8(frame::EncodeBufferProc procedure,
+                                       std::u16string_view units) {
+  return convertInPieces(pieceToUtf8, procedure, units);
+}
+
 }  // namespace colfill
